When a check in the star field tests fails, the output rarely says what went wrong. The per-star checks on place, repeatability and radius do not say which star failed, and a point or colour mismatch gives no readable coordinates or colour. The checks on the shooting star's colour and presence are just as terse. Make these failures name the star and show the values involved in readable form. Also, a layout with the wrong number of stars should fail with a clear size mismatch instead of being indexed blindly. Every existing check must stay as strict as it is.

The per-star loop compares each star of `first` with the star of the same index in `again` and `later`, then checks its box, radius, colour and alpha. Only the last three checks stream `i`. The comparisons of centre and colour, the `contains` check and the two radius bounds fail without saying which star they concern. The same failure can repeat for many stars, so the output may be a long list of near-identical entries with no index to start from.

The second cause is the types being compared. gtest has no printer of its own for `QPointF` or `QColor`, so a failed `EXPECT_EQ` on them probably shows a dump of their bytes, unless the test build supplies a printer somewhere, which would have to be checked. The `rgb()` comparison does print, but as decimal integers. If a star comes out as #ffd040 where #ff0000 is wanted, the present message gives 4294955072 against 4294901760 plus the index. Somebody has to convert both numbers before the mistake makes sense.

I want two small overloads of one helper, `described`, that turn a point or a colour into a `std::string`. For a colour I print the name and then `alphaF()` as a decimal, not the eight-digit hexadecimal form. The twinkle lives in the alpha and the bounds are written in `alphaF()`, so the decimal can be compared with them directly. An 8-bit form could also show two slightly different alphas as the same text. With the new lines, the example above says that the star should have the colour #ff0000, followed by the alpha of `own`, while the trace shows #ffd040 for the star itself.

A global `PrintTo` for the Qt types would be the other obvious route. It would have to sit in the global namespace to be found, and it could clash with a printer that another test file defines. Helpers inside the anonymous namespace carry no such risk. For the index I prefer `SCOPED_TRACE` at the top of the loop body over streaming `i` into each check. One trace covers every assertion in the body, including the radius bounds, which need no wording of their own. The three existing `<< i` then become redundant and can go, because the trace already carries the number.

Take a star 12 whose centre is (1931.5, 400). Today the `contains` check reports that an expression is false where true was expected, and nothing more. With the trace, the same failure names star 12 at (1931.500000, 400.000000) with its colour, and the message adds that this is outside the box of 1920 x 1080. The reader sees at once that the x coordinate is too large.

There is also a gap that no message can cover. The test asserts the sizes of `first` and `later`, but not the size of `again`, although the loop indexes all three. If the repeated call returned fewer stars, the test would read past the end of a vector, and might crash or report nonsense. The half-scale layout has the same problem, since `stars[3]` is read straight from the returned value. An `ASSERT_EQ` on each size stops the test with a plain mismatch. Both should hold today, because the item count is declared as a function of kind and density, and neither the moment nor the scale changes either of them.

For the shooting star, `ASSERT_TRUE(streak)` only says that the value is false, so it should name the moment and the speed. After it, a trace with the tail and head gives context to the `EXPECT_NEAR` checks on the travel. Those print their own numbers, but not the two points they derive from. The trace has to come after the assertion, because it dereferences the optional. The colour check at the end gets both colours in readable form.

No tolerance, bound or expected value changes, so whatever passes now should still pass. Building a trace for each star costs a few short strings per iteration, which is negligible for a loop over 160 stars. The one new dependency is `<string>`, which I include directly because the helpers return `std::string`. The helpers need no test of their own, since they are only used to word failures.

@@ -5,6 +5,8 @@
 #include "core/models/rendering/effect_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sorel;
 
@@ -24,6 +26,17 @@
 
 const QSizeF box(1920, 1080);
 
+// Points and colours in readable form for the failure messages: gtest has no printer of its own for either.
+std::string described(QPointF point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QColor& colour)
+{
+    return colour.name().toStdString() + " at alpha " + std::to_string(colour.alphaF());
+}
+
 } // namespace
 
 TEST(StarField, StarsStayInPlaceAndTwinkleInTheirColours)
@@ -32,6 +45,7 @@
     const StarField again = starFieldAt(starElement(), 1234, 1, box);
     const StarField later = starFieldAt(starElement(), 2500, 1, box);
     ASSERT_EQ(first.stars.size(), 160u);
+    ASSERT_EQ(again.stars.size(), first.stars.size());
     ASSERT_EQ(later.stars.size(), first.stars.size());
     EXPECT_EQ(starFieldAt(starElement(3.75), 1234, 1, box).stars.size(), 600u);
     EXPECT_EQ(starFieldAt(starElement(0), 1234, 1, box).stars.size(), 10u);
@@ -40,23 +54,30 @@
     int twinkled = 0;
     for (std::size_t i = 0; i < first.stars.size(); ++i) {
         const StarDisc& star = first.stars[i];
-        EXPECT_EQ(star.centre, again.stars[i].centre);
-        EXPECT_EQ(star.colour, again.stars[i].colour);
-        EXPECT_EQ(star.centre, later.stars[i].centre) << "stars do not move";
+        SCOPED_TRACE("star " + std::to_string(i) + " at " + described(star.centre) + " in " + described(star.colour));
+        EXPECT_EQ(star.centre, again.stars[i].centre)
+            << "laid out again, it is at " << described(again.stars[i].centre);
+        EXPECT_EQ(star.colour, again.stars[i].colour)
+            << "laid out again, it is in " << described(again.stars[i].colour);
+        EXPECT_EQ(star.centre, later.stars[i].centre)
+            << "stars do not move, but later it is at " << described(later.stars[i].centre);
         twinkled += star.colour.alpha() != later.stars[i].colour.alpha();
-        EXPECT_TRUE(QRectF(QPointF(0, 0), box).contains(star.centre));
+        EXPECT_TRUE(QRectF(QPointF(0, 0), box).contains(star.centre))
+            << "outside the box of " << box.width() << " x " << box.height();
         EXPECT_GE(star.radius, 0.6 * 2.2);
         EXPECT_LE(star.radius, 2.4 * 2.2);
         // Every seventh star is the second colour, every fifth of the others the third; the twinkle keeps between
         // 30 % and all of the colour's own alpha.
         const QColor& own = i % 7 == 0 ? colours.second : i % 5 == 0 ? colours.third : colours.first;
-        EXPECT_EQ(star.colour.rgb(), own.rgb()) << i;
-        EXPECT_GE(star.colour.alphaF(), 0.3 * own.alphaF() - 1e-3) << i;
-        EXPECT_LE(star.colour.alphaF(), own.alphaF() + 1e-3) << i;
+        EXPECT_EQ(star.colour.rgb(), own.rgb()) << "it should have the colour " << described(own);
+        EXPECT_GE(star.colour.alphaF(), 0.3 * own.alphaF() - 1e-3) << "too faint for " << described(own);
+        EXPECT_LE(star.colour.alphaF(), own.alphaF() + 1e-3) << "too strong for " << described(own);
     }
-    EXPECT_GT(twinkled, 100);
+    EXPECT_GT(twinkled, 100) << "too few of the " << first.stars.size() << " stars changed their alpha";
     // Radii follow the output's scale.
-    EXPECT_DOUBLE_EQ(starFieldAt(starElement(), 1234, 0.5, box).stars[3].radius, first.stars[3].radius / 2);
+    const StarField halved = starFieldAt(starElement(), 1234, 0.5, box);
+    ASSERT_EQ(halved.stars.size(), first.stars.size());
+    EXPECT_DOUBLE_EQ(halved.stars[3].radius, first.stars[3].radius / 2);
 }
 
 TEST(StarField, TheShootingStarCrossesDuringTheFirstQuarterOfEveryFiveSeconds)
@@ -80,7 +101,8 @@
     // Half-way through its crossing: from its start it has travelled half of (0.25 w, 0.15 h), the tail at 60 %
     // of that; it is drawn in the first colour, 3 pixels per unit and half a pixel wide.
     const auto streak = starFieldAt(starElement(), 5625, 2, box).shootingStar;
-    ASSERT_TRUE(streak);
+    ASSERT_TRUE(streak) << "no shooting star at 5625 ms at speed 1";
+    SCOPED_TRACE("streak from tail " + described(streak->tail) + " to head " + described(streak->head));
     const QPointF travel = streak->head - streak->tail;
     EXPECT_NEAR(travel.x(), 0.4 * 0.5 * 0.25 * 1920, 1e-6);
     EXPECT_NEAR(travel.y(), 0.4 * 0.5 * 0.15 * 1080, 1e-6);
@@ -88,5 +110,7 @@
     EXPECT_NEAR(start.x(), (0.6 * unitHash(1, 8) + 0.2) * 1920, 1e-6);
     EXPECT_NEAR(start.y(), 0.3 * 1080 * unitHash(1, 9), 1e-6);
     EXPECT_DOUBLE_EQ(streak->width, 6.5);
-    EXPECT_EQ(streak->colour, effectColoursOf(starElement()).first);
+    const QColor expected = effectColoursOf(starElement()).first;
+    EXPECT_EQ(streak->colour, expected)
+        << "drawn in " << described(streak->colour) << " instead of " << described(expected);
 }
